The KCP core stream benchmark runs over a link that drops datagrams but has no transit time: whatever one core sends, the other receives at the next simulated millisecond. Loss recovery therefore looks almost free, and the results never say how long a message waited. The stream should also run at 0, 5 and 20% loss with a 10 ms one-way delay, and report the median and 99th percentile message age at delivery, in simulated milliseconds. The zero-delay cases stay, the run names show the delay, and measuring must not add allocations per message.

The core stream benchmark drives two Kcp objects, a and b, through MemoryLink, and one call of tick is one simulated millisecond. The link models one property of a network, which is loss. Carry either drops a datagram or queues it, and Drain hands over everything that was queued when it started. A datagram is therefore never in transit for longer than the gap to the next tick, whatever the loss setting is.

That matters because the settings under test exist for links with a round trip. The comment on KcpConfig::Fast() justifies the send window of 128 by a lossy 20 ms round trip, where 32 segments in flight carry about a third of what 128 do. The benchmark uses this profile, but never puts it in that situation. A one-way delay of 10 ms gives exactly that round trip, so I use it as the second operating point next to the existing zero.

The second gap is in the results. The loop reports items, bytes, allocations per message and resends per message. None of these says how long a message took to arrive. KCP delivers in order, so one lost segment also holds back the messages behind it, and that cost shows up in neither throughput nor the resend ratio. A change to fast resend or to the RTO could make the tail much worse while every present counter stays nearly the same.

For the delay, I give every queued datagram a due time, which is the simulated time at which it was carried plus the link's delay. Drain then takes the current time and stops at the first datagram that is not due yet. The delay is the same for every datagram and the clock only moves forward, so due times in the ring are in queue order and looking at the head is enough. Jitter would need a priority queue and would bring in reordering as well, which is a different experiment, so I leave it out.

I keep the limit on the number of datagrams that one Drain handles, even though the due time might seem to replace it. With zero delay, a datagram emitted by Input during the drain is due at the current time. Without the limit it would be delivered in the same pass, and an ack could trigger data and another ack within one simulated millisecond. With the limit, the zero-delay runs exchange datagrams in the same order as today. The random draw in Carry also stays where it is, so the same datagrams should be lost for the same seed.

The due check compares the signed difference between the due time and now instead of the plain values. Kcp.h describes the clock as wrapping, and the benchmark clock is a uint32_t that advances once per iteration. A wrap would need a very long run, but the signed form costs nothing. The age of a message is an unsigned subtraction, which is also correct across a wrap.

For the age, the sender writes the current simulated time into the first four bytes of the message, and the receiver reads it back after Recv. The alternative is a side queue of send times matched by delivery order, but that is one more container to keep from allocating, and it would hide an ordering mistake instead of carrying the evidence in the message. Stamping means that the message buffer is no longer const and is overwritten between calls of Send. That is safe if Send copies the payload. I am confident that it does, because KcpEchoServer already sends from a buffer which its next Recv overwrites.

The ages go into a histogram with one bucket per millisecond and 4096 buckets, allocated before the warm-up. Storing each age in a vector and sorting it at the end would be simpler to read, but the vector would grow inside the timed loop and spoil allocs/msg, the very figure this benchmark exists to show. An age of 4095 ms or more lands in the last bucket. I expect such ages only if the protocol is badly broken, and then a percentile of 4095 is a clear enough signal. If no message was delivered, the percentile is 0, in line with the other counters.

Take a message sent when now is 100 on a link without loss. Under the present lines it is queued at once, tick raises now to 101, and Drain delivers it, with no record of how long it took. With a delay of 0 the new lines deliver it at the same moment and record an age of 1. With a delay of 10 its due time is 110, so the drains from 101 to 109 leave it in the ring, the drain at 110 delivers it, and the recorded age is 10. This assumes that the send window is open, so that Send transmits immediately.

Now suppose that this datagram is lost and the next ones get through. On the present link, the messages sent at 101 and 102 arrive at 102 and 103, and their acks are back at 103 and 104. The second ack should trigger the fast resend, which arrives at 105, so the loss costs only about 4 ms and nobody sees even that. With a delay of 10, the two messages arrive at 111 and 112, the acks at 121 and 122, and the resend at about 132, so the message is about 32 ms old. The messages queued behind it are delivered late as well, and this is what the 99th percentile brings out.

The warm-up also delivers messages, so I clear the histogram just before the allocation scope starts. The percentiles then describe the same stretch of deliveries as the items and allocs/msg figures. They include the time a message waits in the sender's own queue, because the stamp is taken at Send. That is what an application experiences, and pump already keeps that queue below twice the send window. I set the two percentile counters after allocs/msg, because creating a counter may itself allocate and should not fall inside that reading.

There are two side effects to accept. The run names gain a second argument, so a script that compares results by name has to map the old loss-only names to the rows with delayMs of 0. The timed loop also does slightly more work per message: a four-byte copy on each side and one bucket increment. Compared with moving 1 KiB through the protocol this is probably lost in the noise, but figures from before and after should not be compared to the last percent.

There is no unit test for a benchmark file, so the check is a run of all six rows. Without loss, both percentiles should be 1 at zero delay and 10 at a delay of 10, since every message then takes the direct path. With loss, the 99th percentile should be clearly higher in the delayed rows than in the undelayed ones. The allocs/msg figure has to stay as close to zero as it is now. A delayed link holds more buffers at once, but the 300000 warm-up steps should be ample for the pool to reach its full size.

@@ -1,9 +1,13 @@
 // KCP hot paths: the protocol core streaming 1 KiB messages through an in-memory link with
-// loss, and a round trip through KcpUdpSession over loopback UDP. Each run reports heap
-// allocations per message once warm.
+// loss and delay, and a round trip through KcpUdpSession over loopback UDP. Each run reports
+// heap allocations per message once warm; the stream also reports the age of its messages at
+// delivery, in simulated ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <vector>
@@ -19,28 +23,60 @@
 using zorvan::engine::KcpConfig;
 using zorvan::engine::KcpUdpSession;
 
-// Datagrams between two cores, each dropped with the given probability; buffers are reused.
+// Message ages in simulated ms, one bucket per ms; recording allocates nothing.
+class AgeHistogram {
+public:
+    void Add(uint32_t ms) {
+        ++buckets[std::min<size_t>(ms, buckets.size() - 1)];  // the last bucket takes the rest
+        ++total;
+    }
+
+    void Clear() {
+        std::fill(buckets.begin(), buckets.end(), 0);
+        total = 0;
+    }
+
+    // The lowest age that the given share of messages does not exceed; 0 without messages.
+    double Percentile(double share) const {
+        uint64_t seen = 0;
+        size_t ms = 0;
+        for (; ms + 1 < buckets.size(); ++ms) {
+            seen += buckets[ms];
+            if (static_cast<double>(seen) >= share * static_cast<double>(total)) break;
+        }
+        return static_cast<double>(ms);
+    }
+
+private:
+    std::vector<uint64_t> buckets = std::vector<uint64_t>(4096);
+    uint64_t total = 0;
+};
+
+// Datagrams between two cores, each dropped with the given probability or delivered after a
+// fixed one-way delay; buffers are reused.
 class MemoryLink {
 public:
-    MemoryLink(double loss, uint32_t seed) : loss(loss), random(seed) {}
+    MemoryLink(double loss, uint32_t delayMs, uint32_t seed) : loss(loss), delayMs(delayMs), random(seed) {}
 
-    void Carry(int to, std::span<const uint8_t> d) {
+    void Carry(int to, uint32_t now, std::span<const uint8_t> d) {
         if (dice(random) < loss) return;
         if (count == queue.size()) return;  // a full link drops, like any other
         std::vector<uint8_t>& slot = Take();
         slot.assign(d.begin(), d.end());
-        queue[(head + count++) % queue.size()] = {to, &slot};
+        queue[(head + count++) % queue.size()] = {to, now + delayMs, &slot};
     }
 
+    // Delivers what is due at `now`. One delay for all keeps the queue in order of due time.
     template <typename Deliver>
-    void Drain(Deliver&& deliver) {
-        // Inputs may emit more datagrams; those wait for the next drain.
+    void Drain(uint32_t now, Deliver&& deliver) {
+        // Inputs may emit more datagrams; those wait for the next drain, even without delay.
         for (size_t n = count; n > 0; --n) {
-            auto [to, bytes] = queue[head];
+            const Datagram datagram = queue[head];
+            if (static_cast<int32_t>(datagram.due - now) > 0) break;
             head = (head + 1) % queue.size();
             --count;
-            deliver(to, *bytes);
-            spare.push_back(bytes);
+            deliver(datagram.to, *datagram.bytes);
+            spare.push_back(datagram.bytes);
         }
     }
 
@@ -56,12 +92,19 @@
         return *s;
     }
 
+    struct Datagram {
+        int to;
+        uint32_t due;  // simulated ms
+        std::vector<uint8_t>* bytes;
+    };
+
     double loss;
+    uint32_t delayMs;
     std::mt19937 random;
     std::uniform_real_distribution<double> dice{0.0, 1.0};
     std::deque<std::vector<uint8_t>> all;  // grows only while warming up
     std::vector<std::vector<uint8_t>*> spare;
-    std::vector<std::pair<int, std::vector<uint8_t>*>> queue = std::vector<std::pair<int, std::vector<uint8_t>*>>(8192);
+    std::vector<Datagram> queue = std::vector<Datagram>(8192);
     size_t head = 0;
     size_t count = 0;
 };
@@ -70,28 +113,38 @@
     const double loss = static_cast<double>(state.range(0)) / 100.0;
     KcpConfig config = KcpConfig::Fast();
     config.SendWindow = 128;
-    MemoryLink link(loss, 17);
-    Kcp a(1, config, [&](std::span<const uint8_t> d) { link.Carry(1, d); });
-    Kcp b(1, config, [&](std::span<const uint8_t> d) { link.Carry(0, d); });
-    const std::vector<uint8_t> message(1024, 0x42);
+    MemoryLink link(loss, static_cast<uint32_t>(state.range(1)), 17);
+    uint32_t now = 0;
+    Kcp a(1, config, [&](std::span<const uint8_t> d) { link.Carry(1, now, d); });
+    Kcp b(1, config, [&](std::span<const uint8_t> d) { link.Carry(0, now, d); });
+    std::vector<uint8_t> message(1024, 0x42);  // starts with the time it was sent
     std::vector<uint8_t> received(2048);
-    uint32_t now = 0;
+    AgeHistogram ages;
     uint64_t delivered = 0;
     auto tick = [&] {
         ++now;
         a.Update(now);
         b.Update(now);
-        link.Drain([&](int to, std::span<const uint8_t> d) { (to == 0 ? a : b).Input(d); });
-        while (b.Recv(received) > 0) ++delivered;
+        link.Drain(now, [&](int to, std::span<const uint8_t> d) { (to == 0 ? a : b).Input(d); });
+        while (b.Recv(received) > 0) {
+            uint32_t sentAt = 0;
+            std::memcpy(&sentAt, received.data(), sizeof(sentAt));
+            ages.Add(now - sentAt);
+            ++delivered;
+        }
     };
     auto pump = [&] {
         // Keep the sender's queue short, as a paced stream would.
-        if (a.WaitSnd() < 2 * config.SendWindow) a.Send(message);
+        if (a.WaitSnd() < 2 * config.SendWindow) {
+            std::memcpy(message.data(), &now, sizeof(now));
+            a.Send(message);
+        }
         tick();
     };
     // Warm long enough for heavy loss to reach its high-water mark of buffered segments.
     for (int i = 0; i < 300000; ++i) pump();
     const uint64_t deliveredBefore = delivered;
+    ages.Clear();
     const zorvan::bench::AllocationScope heap;
     for (auto _ : state) pump();
     const uint64_t messages = delivered - deliveredBefore;
@@ -101,8 +154,19 @@
         messages ? static_cast<double>(heap.Count()) / static_cast<double>(messages) : 0;
     state.counters["resends/msg"] =
         messages ? static_cast<double>(a.TimeoutResends() + a.FastResends()) / static_cast<double>(delivered) : 0;
+    // Simulated ms from Send to Recv, waiting in the sender's queue included.
+    state.counters["age_p50_ms"] = ages.Percentile(0.50);
+    state.counters["age_p99_ms"] = ages.Percentile(0.99);
 }
-BENCHMARK(BM_KcpCoreStream)->Arg(0)->Arg(5)->Arg(20)->ArgName("loss%");
+// One way 10 ms: the 20 ms round trip that KcpConfig::Fast is tuned for.
+BENCHMARK(BM_KcpCoreStream)
+    ->Args({0, 0})
+    ->Args({5, 0})
+    ->Args({20, 0})
+    ->Args({0, 10})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->ArgNames({"loss%", "delayMs"});
 
 void BM_KcpUdpRoundTrip(benchmark::State& state) {
     const KcpConfig config = KcpConfig::Fast();
